The cost oracle passes when every case in its table stays within the bound, but nothing shows that it would fail for work that goes uncharged. Its figures can also mislead: the time kept for a case is the shortest run's, while the charge comes from another run, so a costly call can look cheap. The oracle should judge a case by one run's own time and charge, and prove that it catches uncharged walks, including where new memory is allowed for. An error in a repeated measurement should count, and a failing setup should say why.

The oracle's job is to notice a library function that does far more work than it is charged for. Its table holds only calls that are expected to pass, so a green run has two possible readings: every call is charged fairly, or the judgement is too weak to object. Nothing in the test separates the two.

When I check how the figure is made, I find a real weakness in `Measure`. Inside the loop over runs, `cost.seconds` takes the minimum of all runs, while `cost.charged` is overwritten each time. After the loop, the seconds belong to the shortest run and the charge belongs to the last one. `PerUnit` then divides one by the other, although they need not describe the same run.

The runs share one Lua state, so they need not be alike. A chunk that sorts a global table, for instance, finds it already sorted the second time. Suppose three runs take 0.5 s for 1000 units, 0.25 s for 100 units and 0.75 s for 4000 units. The present lines keep 0.25 s and 4000 units, which is 62.5 microseconds a unit. The shortest run really costs 0.25 s for 100 units, or 2.5 milliseconds a unit. The mixed figure is forty times too kind, and forty is exactly the allowance in `UNIT_TIMES_AT_MOST`.

The retry in the test body mixes figures in the same way. When a case is over the bound, it is measured again, and only `again.seconds` is used, against the charge of the first measurement. With 0.3 s for 1000 units first and 0.1 s for 200 units afterwards, the present code computes 100 microseconds a unit, where the second measurement says 500. An error in the repeated measurement is also dropped, because only `cost.error` is looked at.

The remedy is to make the pair indivisible. `Cost` gets `TakeRun`, which replaces the seconds and the charge together when a run is shorter, and `TakeShorter`, which does the same with another measurement and keeps its error if there was none before. For the first example, the result is 0.25 s and 100 units. `Measure` and the retry both go through these functions, so neither can mix runs.

I consider keeping the run with the lowest time per unit instead. That would prefer whichever run flatters the call most, which is the wrong bias for a test that looks for undercharging. The shortest run is already the stated rule and is the one least disturbed by a busy machine, so I keep that rule and only give the run its own charge.

A case that is charged fairly in each run should still pass, because its ratio in the shortest run is then a fair ratio too. The change can raise a figure where the last run happened to be charged more than the shortest, and that is precisely the situation that should be seen. The bounds of 40 and 8 stay as they are.

To prove that the oracle catches something, I need a call that is known to be undercharged. I should not look for one in the sandbox, since a real one would be a defect to fix. `LuaState` lets a program register its own C functions, so I register one named `Walk` that reads every byte of its string argument and charges nothing. I read through a `volatile` pointer so that the compiler cannot remove or shorten the loop. I call `RegisterFunction` on the open state and then `RegisterFunctions`, which sets the globals again and does no harm if they are set already.

The chunks that use `Walk` put the walk where uncharged work tends to hide: in a plain call, at every match of `gsub`, at every comparison of `table.sort`, in an `__index` function, and inside a coroutine. Each walk covers 2,000,000 bytes, while the interpreter executes only a few instructions around it. The sandbox probably charges a small amount for each call as well, but that is tiny beside two million reads, so the ratio should land far above the bound even on a noisy machine.

The allowance for new memory needs its own proof. A case marked `freshMemory` has a second way to pass: it may stay under `FRESH_MEMORY_TIMES_AT_MOST` times a unit of the fresh-memory chunk. If that allowance were too generous, it would hide real walks, so one of the walking chunks carries the mark and must be caught all the same.

Both tests must judge in the same way, otherwise the proof says nothing about the table. I therefore move the measuring and the retry out of the test body into `Judge`, which returns a `Verdict` with the base, the case and the fresh-memory measurement. `Within` holds the two bounds, with the same strict comparisons as now. The fresh-memory bound counts only when that chunk was measured, which matches the present behaviour, where `freshUnit` stays 0 and the second comparison cannot succeed.

A chunk that fails to run has a cost of 1e30 seconds if no run finished, so it is never within bounds. In the test that expects chunks to be caught, a typing mistake in a chunk would thus look like success. That test must therefore also expect an empty error for each chunk. For the same reason I make a setup failure carry the Lua message after "setup failed", since the bare words do not help anyone to mend a setup.

The timed tests cannot pin down exact arithmetic, so two more tests feed figures in by hand. One takes the three runs from the example above and expects 0.25 s with 100 units. It then merges a longer measurement, a shorter one and a failed one, and expects the failed one to leave the figures alone but pass on its error. The other checks the verdict's limits: exactly 40 times a unit is over, half of that is within, and a cost that is past the instruction bound passes only if new memory was measured and allows it.

I keep the existing test's name, its assertions on the base chunk and its printed table. Splitting the table into parameterised tests would give a name to each case, but it would change how the suite is selected and would do nothing for the question of whether the oracle can fail. The price of the new proof is a handful of extra measurements, each repeated because a caught case always goes through both retries, so I keep each chunk to about twenty walks, except the sort, which makes more comparisons than that over its twenty items.

@@ -5,10 +5,15 @@
 // nothing charges (a replacement walked at every match, a class walked at
 // every attempt, a table's empty slots passed at every call) takes thousands
 // of times that.
+//
+// The oracle is held to its own word too: a function that walks a long string
+// and charges nothing for it is called from the places such walks hide in, and
+// every one of those chunks must be found out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "BenchClock.h"
@@ -24,13 +29,48 @@
 
 int64_t StandingClock() { return 0; }
 
-// What a chunk cost: the shortest of a few runs, and what it was charged.
+// What a chunk cost: the shortest of a few runs, and what that same run was
+// charged. Runs can be charged differently (a table sorted by the first is
+// sorted already for the next), so the two are only ever taken together.
 struct Cost {
     double seconds = 1e30;
     int64_t charged = 0;
     std::string error;
     double PerUnit() const { return seconds / double(std::max<int64_t>(charged, 1)); }
-};
+
+    void TakeRun(double runSeconds, int64_t runCharged) {
+        if (runSeconds < seconds) {
+            seconds = runSeconds;
+            charged = runCharged;
+        }
+    }
+    // Takes another measurement of the same chunk: its run when shorter, and
+    // its error when this one has none.
+    void TakeShorter(const Cost &other) {
+        TakeRun(other.seconds, other.charged);
+        if (error.empty())
+            error = other.error;
+    }
+};
+
+// The error value a failed chunk left on top of the stack.
+std::string ErrorText(const LuaState &lua) {
+    const char *message = lua_tostring(lua.GetState(), -1);
+    return message ? message : "failed";
+}
+
+// `Walk` in the chunks: reads every byte of its string argument and charges
+// nothing for it, as a library function the oracle must catch would. The
+// bytes are volatile so that each one is really read.
+int WalkUncharged(lua_State *L) {
+    size_t length = 0;
+    const volatile char *text = lua_tolstring(L, 1, &length);
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += (unsigned char)text[i];
+    lua_pushinteger(L, lua_Integer(sum & 0xff));
+    return 1;
+}
 
 // Runs `setup` once in a fresh state, then times `timed` `runs` times.
 Cost Measure(const std::string &setup, const std::string &timed, int runs = 3) {
@@ -39,9 +79,12 @@
     lua.SetBounds(ORACLE_BOUNDS);
     lua.SetClock(StandingClock);
     lua.Open();
+    // Only the chunks of UNCHARGED_CASES call it.
+    lua.RegisterFunction(WalkUncharged, "Walk");
+    lua.RegisterFunctions();
     lua.BeginUpdate();
     if (lua.RunChunk(setup) != 0) {
-        cost.error = "setup failed";
+        cost.error = "setup failed: " + ErrorText(lua);
         return cost;
     }
     for (int run = 0; run < runs; ++run) {
@@ -50,12 +93,10 @@
         const int status = lua.RunChunk(timed);
         const double seconds = WallSeconds() - start;
         if (status != 0) {
-            const char *message = lua_tostring(lua.GetState(), -1);
-            cost.error = message ? message : "failed";
+            cost.error = ErrorText(lua);
             return cost;
         }
-        cost.seconds = std::min(cost.seconds, seconds);
-        cost.charged = before - lua.GetUpdateInstructionsLeft();
+        cost.TakeRun(seconds, before - lua.GetUpdateInstructionsLeft());
     }
     return cost;
 }
@@ -205,37 +246,139 @@
      "for i = 1, 20 do os.time({year = 2000, month = 1, day = 1, sec = S}) end"},
 };
 
+// What the uncharged walks need: the long string they walk, and the text, the
+// table and the metatable that call for them.
+const char WALK_SETUP[] = "W = ('x'):rep(2000000) S = ('a'):rep(20) "
+                          "T = {} for i = 1, 20 do T[i] = (i * 7) % 23 end "
+                          "M = setmetatable({}, {__index = function() Walk(W) end})";
+
+// Chunks that the oracle must find out of bounds: each walks the long string
+// about twenty times or more, and is charged for the few instructions around.
+const OracleCase UNCHARGED_CASES[] = {
+    {"uncharged: a walk at every call", WALK_SETUP, "for i = 1, 20 do Walk(W) end"},
+    {"uncharged: a walk at every match", WALK_SETUP, "S:gsub('a', function() Walk(W) end)"},
+    {"uncharged: a walk at every comparison of a sort", WALK_SETUP,
+     "table.sort(T, function(a, b) Walk(W) return a < b end)"},
+    {"uncharged: a walk at every missing index", WALK_SETUP, "for i = 1, 20 do local x = M.missing end"},
+    {"uncharged: a walk at every resumption", WALK_SETUP,
+     "local co = coroutine.wrap(function() while true do Walk(W) coroutine.yield() end end) "
+     "for i = 1, 20 do co() end"},
+    // The allowance for new memory must not hide a walk either.
+    {"uncharged: a walk judged against new memory", WALK_SETUP, "for i = 1, 20 do Walk(W) end", true},
+};
+
+// What the oracle measured of one case, and whether that is within bounds.
+struct Verdict {
+    Cost base;
+    Cost cost;
+    // Measured only for a case of new memory past the bound of instructions.
+    Cost fresh;
+    bool freshMeasured = false;
+
+    double Times() const { return cost.PerUnit() / base.PerUnit(); }
+    double FreshTimes() const { return freshMeasured ? cost.PerUnit() / fresh.PerUnit() : 0.0; }
+    bool WithinInstructions() const { return cost.PerUnit() < UNIT_TIMES_AT_MOST * base.PerUnit(); }
+    bool WithinFreshMemory() const {
+        return freshMeasured && cost.PerUnit() < FRESH_MEMORY_TIMES_AT_MOST * fresh.PerUnit();
+    }
+    bool Within() const { return WithinInstructions() || WithinFreshMemory(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Verdict &verdict) {
+    return out << verdict.cost.seconds << " s for " << verdict.cost.charged << " units charged ("
+               << verdict.Times() << " times a unit of instructions, " << verdict.base.PerUnit() * 1e9 << " ns; "
+               << verdict.FreshTimes() << " times a unit of new memory)";
+}
+
+Verdict Judge(const OracleCase &c) {
+    Verdict verdict;
+    // The unit measured next to each case, so that both see the machine as
+    // busy as it is.
+    verdict.base = Measure("", BASE_CHUNK);
+    verdict.cost = Measure(c.setup, c.timed);
+    // A busy machine can slow one case alone: measured again before it
+    // counts, as the shortest of every run.
+    for (int attempt = 0; attempt < 2 && verdict.cost.error.empty() && !verdict.WithinInstructions(); ++attempt)
+        verdict.cost.TakeShorter(Measure(c.setup, c.timed));
+    if (c.freshMemory && !verdict.WithinInstructions()) {
+        verdict.fresh = Measure(FRESH_MEMORY_SETUP, FRESH_MEMORY_CHUNK);
+        verdict.freshMeasured = true;
+    }
+    return verdict;
+}
+
 } // namespace
 
 TEST(LuaCostOracle, EveryCallTakesTimeWithinAConstantOfItsCharge) {
     for (const OracleCase &c : CASES) {
-        // The unit measured next to each case, so that both see the machine
-        // as busy as it is.
-        const Cost base = Measure("", BASE_CHUNK);
-        ASSERT_EQ("", base.error);
-        ASSERT_GT(base.charged, 1000000);
-        const double unit = base.PerUnit();
-        Cost cost = Measure(c.setup, c.timed);
-        // A busy machine can slow one case alone: measured again before it
-        // counts, as the shortest of every run.
-        for (int attempt = 0; attempt < 2 && cost.error.empty() && cost.PerUnit() > UNIT_TIMES_AT_MOST * unit;
-             ++attempt) {
-            const Cost again = Measure(c.setup, c.timed);
-            cost.seconds = std::min(cost.seconds, again.seconds);
-        }
-        EXPECT_EQ("", cost.error) << c.what;
-        double freshUnit = 0;
-        if (c.freshMemory && cost.PerUnit() >= UNIT_TIMES_AT_MOST * unit) {
-            const Cost fresh = Measure(FRESH_MEMORY_SETUP, FRESH_MEMORY_CHUNK);
-            ASSERT_EQ("", fresh.error);
-            freshUnit = fresh.PerUnit();
-        }
-        EXPECT_TRUE(cost.PerUnit() < UNIT_TIMES_AT_MOST * unit ||
-                    cost.PerUnit() < FRESH_MEMORY_TIMES_AT_MOST * freshUnit)
-            << c.what << ": " << cost.seconds << " s for " << cost.charged << " units charged ("
-            << cost.PerUnit() / unit << " times a unit of instructions, " << unit * 1e9 << " ns; "
-            << (freshUnit > 0 ? cost.PerUnit() / freshUnit : 0.0) << " times a unit of new memory)";
-        std::printf("%-60s %9.4f s %12lld units %7.2f\n", c.what, cost.seconds, (long long)cost.charged,
-                    cost.PerUnit() / unit);
-    }
-}
+        const Verdict verdict = Judge(c);
+        ASSERT_EQ("", verdict.base.error);
+        ASSERT_GT(verdict.base.charged, 1000000);
+        ASSERT_EQ("", verdict.fresh.error);
+        EXPECT_EQ("", verdict.cost.error) << c.what;
+        EXPECT_TRUE(verdict.Within()) << c.what << ": " << verdict;
+        std::printf("%-60s %9.4f s %12lld units %7.2f\n", c.what, verdict.cost.seconds,
+                    (long long)verdict.cost.charged, verdict.Times());
+    }
+}
+
+TEST(LuaCostOracle, AWalkThatNothingChargesIsCaught) {
+    for (const OracleCase &c : UNCHARGED_CASES) {
+        const Verdict verdict = Judge(c);
+        ASSERT_EQ("", verdict.base.error);
+        ASSERT_EQ("", verdict.fresh.error);
+        // A chunk that fails is out of bounds as well, but proves nothing.
+        EXPECT_EQ("", verdict.cost.error) << c.what;
+        EXPECT_EQ(c.freshMemory, verdict.freshMeasured) << c.what;
+        EXPECT_FALSE(verdict.Within()) << c.what << ": " << verdict;
+    }
+}
+
+TEST(LuaCostOracle, ACostIsTheTimeAndTheChargeOfOneRun) {
+    Cost cost;
+    cost.TakeRun(0.5, 1000);
+    cost.TakeRun(0.25, 100);
+    cost.TakeRun(0.75, 4000);
+    EXPECT_DOUBLE_EQ(0.25, cost.seconds);
+    EXPECT_EQ(100, cost.charged);
+
+    Cost longer;
+    longer.TakeRun(0.375, 5000);
+    cost.TakeShorter(longer);
+    EXPECT_DOUBLE_EQ(0.25, cost.seconds);
+    EXPECT_EQ(100, cost.charged);
+
+    Cost shorter;
+    shorter.TakeRun(0.125, 20);
+    cost.TakeShorter(shorter);
+    EXPECT_DOUBLE_EQ(0.125, cost.seconds);
+    EXPECT_EQ(20, cost.charged);
+
+    Cost failed;
+    failed.error = "failed";
+    cost.TakeShorter(failed);
+    EXPECT_DOUBLE_EQ(0.125, cost.seconds);
+    EXPECT_EQ(20, cost.charged);
+    EXPECT_EQ("failed", cost.error);
+}
+
+TEST(LuaCostOracle, AVerdictAllowsForNewMemoryOnlyWhenItWasMeasured) {
+    Verdict verdict;
+    verdict.base.TakeRun(1.0, 1);
+    verdict.cost.TakeRun(UNIT_TIMES_AT_MOST, 1);
+    EXPECT_FALSE(verdict.Within());
+    verdict.cost.TakeRun(UNIT_TIMES_AT_MOST / 2, 1);
+    EXPECT_TRUE(verdict.Within());
+
+    // Past the bound of instructions, at the bound of new memory.
+    Verdict memory;
+    memory.base.TakeRun(1.0, 1);
+    memory.fresh.TakeRun(UNIT_TIMES_AT_MOST, 1);
+    memory.freshMeasured = true;
+    memory.cost.TakeRun(FRESH_MEMORY_TIMES_AT_MOST * UNIT_TIMES_AT_MOST, 1);
+    EXPECT_FALSE(memory.Within());
+    memory.cost.TakeRun(2 * UNIT_TIMES_AT_MOST, 1);
+    EXPECT_TRUE(memory.Within());
+    memory.freshMeasured = false;
+    EXPECT_FALSE(memory.Within());
+}
